The band kinds choose which of the TfrxBand properties they publish by listing the property names as text. A name that is misspelled or unknown is silently ignored, so a slip in one of these lists drops a streamed property from that kind without any sign. We want such a slip to stop the build instead of passing unnoticed. Each kind must keep publishing exactly what it publishes today, with the same property names, order, defaults and accessors, so that existing report files are not affected.

PublishBandFlags takes a std::initializer_list of const char* and walks it. For each entry it builds a std::string and compares that string with seven literals, one per property that TfrxBand declares for its kinds. A match calls P.Property with the right accessors, and anything else falls through. The comment in the function says so openly: a name matching none publishes nothing.

That fall-through is the weakness. The lists are typed by hand in the publication of the title set, page headers, headers, both footers, group headers, column headers and data bands. If someone writes "Strechted" in one of them, the file compiles, the loop runs all seven comparisons, none matches, and the kind simply lacks Stretched. Nothing at that place reports it. Because these properties are what the kinds stream, the damage would probably surface much later, as a report file whose setting is lost or refused.

The cause is that the set of valid choices is closed and known when the file is compiled, yet it is expressed as open text. Only seven values mean anything, but the parameter type accepts any string. The remedy is to give the parameter a type that has only those seven values, so that the compiler rejects a wrong one at the place where it is written.

I introduce an enumeration, TfrxBandFlag, in the unnamed namespace beside the helper, with one enumerator per property: bfAllowSplit, bfChild, bfKeepChild, bfOutlineText, bfPrintChildIfInvisible, bfStartNewPage and bfStretched. PublishBandFlags then takes an initializer_list of TfrxBandFlag. A string literal does not convert to that type, so a leftover quoted name fails to compile just as a misspelled enumerator does.

A plain enum with a two-letter prefix fits the code base, since the control styles and states in the forms library are written the same way, for example csOpaque. The prefix also matters here for readability. The publication bodies are full of expressions such as &C::KeepChild, and an enumerator called plain KeepChild next to them would be easy to confuse with the member it stands for.

The mapping from flag to property moves into its own template, PublishBandFlag, which is a switch with one case per enumerator. I leave out a default label on purpose. If an eighth flag is added to the enumeration and its case is forgotten, a compiler that warns about incomplete switches over enumerations can point to it, whereas a default label would silence that warning. Whether the build turns that warning on still has to be checked, so I treat it as a help and not as a guarantee.

I considered keeping the strings and raising an exception for an unknown name. That would be a smaller change, but the mistake would only show when the kind's properties are actually published, and it would need a program run that reaches that kind. It would also keep the string construction and the chain of comparisons just to confirm something the compiler can already decide.

Another option is TSet, which the code base uses for sets of enumerators such as TfrxRestrictions. It would reject wrong names as well, but a set has no listing order of its own. Today the order of the list is the order of publication, and the comment in the helper states it as a rule. An initializer_list keeps that rule in the hands of the kind that writes the list, so I stay with it. Dropping the helper and writing P.Property out in each kind would also be checked by the compiler, but it would repeat the defaults and the use of SetChild many times over.

The property details must move across unchanged. The five boolean flags keep Default(0), which matches their false initial values. Child and OutlineText keep having no default. Child is still read through C::Child and written through C::SetChild, so a child band assigned while reading still gets the free notification. The published text names also stay as string literals inside the cases, because they are what report files contain; only the way a kind selects them is different.

As a first example, take the page header's opening call. Today it passes "Child" and "PrintChildIfInvisible", which makes two std::string objects and fourteen comparisons, and publishes Child and then PrintChildIfInvisible. With the new code it passes bfChild and bfPrintChildIfInvisible, the loop enters the switch twice, and the same two properties are published in the same order. PrintOnFirstPage still follows, and Stretched still comes last.

As a second example, take the title set with its last entry misspelled as "Strechted". Today five properties are published and the sixth is lost without notice. Because report titles, summaries and child bands share that set, three kinds would lose Stretched at once. With the new code the equivalent slip, bfStrechted, is an undeclared identifier and the build stops on that line.

The interleaving inside the kinds is the part I have to handle most carefully. The group header publishes Condition between its first two flag calls, and KeepTogether and ReprintOnNewPage before its last one. The data band splits its flags over four calls, placed between its own properties. I keep each call where it is and translate its list entry by entry, so that neither the position of a call nor the order within it moves.

Two comments would become false and need attention. The one at the top of the file says that PublishBandFlags turns flag names into properties, and it should speak of enumerated flags. The one in the helper about a name that matches nothing describes the very behaviour that disappears, so it goes, while the remark about publication order stays with the loop. The remarks on defaults and on SetChild move to the cases they concern.

A test cannot easily pin down a compile error, but it can pin down what must not change. For each kind I would compare the complete list of published property names, in order, with a fixed expected list, and give the group header and the data band the most attention because their lists are split. A round trip of a band with Child and Stretched set would cover the accessors and the default as well. Code that builds bands directly, for instance through SetChild or SetRowCount, does not touch the lists at all, so I expect callers to need no change.

@@ -1,7 +1,7 @@
 /*
  * Registers the band kinds and the subreport view, publishes the properties each kind streams, and
  * implements the few behaviours bands carry themselves. Publication goes through PublishBandFlags,
- * which turns flag names declared on TfrxBand into properties, so each kind picks its own subset
+ * which turns enumerated flags of TfrxBand into properties, so each kind picks its own subset
  * and order between its own properties. BandKindNumber finds a band's kind from its class's
  * position in a static table. Bands whose parent is a character-grid page snap Left, Top and
  * Height to whole character cells. A data band keeps a built-in record counter sized by RowCount
@@ -44,26 +44,56 @@
 
 namespace {
 
-// The band properties a kind publishes, by name, in the order it lists them.
+// The properties TfrxBand declares and leaves to its kinds to publish. Each flag stands for the
+// property of the same name without the prefix.
+enum TfrxBandFlag {
+  bfAllowSplit,
+  bfChild,
+  bfKeepChild,
+  bfOutlineText,
+  bfPrintChildIfInvisible,
+  bfStartNewPage,
+  bfStretched,
+};
+
+// Publishes the property of one flag. The switch has no default label, so that a compiler which
+// checks switches over enumerations can point out a flag without a case.
 template <typename C>
-void PublishBandFlags(TPublisher<C>& P, std::initializer_list<const char*> Names) {
-  // Each name is compared with every branch. A name matching none publishes nothing, and the order
-  // of Names is the order in which the properties are published.
-  for (const char* name : Names) {
-    const std::string n = name;
-    // The boolean flags carry Default(0), which matches their false initial values in TfrxBand.
-    // Child and OutlineText carry no default.
-    if (n == "AllowSplit") P.Property("AllowSplit", &C::AllowSplit, &C::AllowSplit).Default(0);
-    // Child is set through SetChild, so a child band assigned while reading also gets the free
-    // notification that later clears the link.
-    if (n == "Child") P.Property("Child", &C::Child, &C::SetChild);
-    if (n == "KeepChild") P.Property("KeepChild", &C::KeepChild, &C::KeepChild).Default(0);
-    if (n == "OutlineText") P.Property("OutlineText", &C::OutlineText, &C::OutlineText);
-    if (n == "PrintChildIfInvisible")
+void PublishBandFlag(TPublisher<C>& P, TfrxBandFlag Flag) {
+  // The boolean flags carry Default(0), which matches their false initial values in TfrxBand.
+  // Child and OutlineText carry no default.
+  switch (Flag) {
+    case bfAllowSplit:
+      P.Property("AllowSplit", &C::AllowSplit, &C::AllowSplit).Default(0);
+      break;
+    case bfChild:
+      // Child is set through SetChild, so a child band assigned while reading also gets the free
+      // notification that later clears the link.
+      P.Property("Child", &C::Child, &C::SetChild);
+      break;
+    case bfKeepChild:
+      P.Property("KeepChild", &C::KeepChild, &C::KeepChild).Default(0);
+      break;
+    case bfOutlineText:
+      P.Property("OutlineText", &C::OutlineText, &C::OutlineText);
+      break;
+    case bfPrintChildIfInvisible:
       P.Property("PrintChildIfInvisible", &C::PrintChildIfInvisible, &C::PrintChildIfInvisible).Default(0);
-    if (n == "StartNewPage") P.Property("StartNewPage", &C::StartNewPage, &C::StartNewPage).Default(0);
-    if (n == "Stretched") P.Property("Stretched", &C::Stretched, &C::Stretched).Default(0);
+      break;
+    case bfStartNewPage:
+      P.Property("StartNewPage", &C::StartNewPage, &C::StartNewPage).Default(0);
+      break;
+    case bfStretched:
+      P.Property("Stretched", &C::Stretched, &C::Stretched).Default(0);
+      break;
   }
+}
+
+// The band properties a kind publishes. The order of Flags is the order in which the properties
+// are published.
+template <typename C>
+void PublishBandFlags(TPublisher<C>& P, std::initializer_list<TfrxBandFlag> Flags) {
+  for (const TfrxBandFlag flag : Flags) PublishBandFlag(P, flag);
 }
 
 // The kinds that take the title's set.
@@ -71,7 +101,7 @@
 void PublishTitleFlags(TPublisher<C>& P) {
   // The title set is every flag except OutlineText. Report titles, summaries and child bands
   // publish it.
-  PublishBandFlags(P, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
+  PublishBandFlags(P, {bfAllowSplit, bfChild, bfKeepChild, bfPrintChildIfInvisible, bfStartNewPage, bfStretched});
 }
 
 // The band kind table: a band's kind is the position of its class.
@@ -129,9 +159,9 @@
 // PrintChildIfInvisible and Stretched.
 VXN_PUBLISH(TfrxPageHeader) {
   using C = TfrxPageHeader;
-  PublishBandFlags(P, {"Child", "PrintChildIfInvisible"});
+  PublishBandFlags(P, {bfChild, bfPrintChildIfInvisible});
   P.Property("PrintOnFirstPage", &C::PrintOnFirstPage, &C::PrintOnFirstPage).Default(1);
-  PublishBandFlags(P, {"Stretched"});
+  PublishBandFlags(P, {bfStretched});
 }
 
 // A page footer publishes none of TfrxBand's flags, only its two page options, which default to
@@ -145,29 +175,29 @@
 // ReprintOnNewPage sits between the flag calls, so the names come out in alphabetical order.
 VXN_PUBLISH(TfrxHeader) {
   using C = TfrxHeader;
-  PublishBandFlags(P, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
+  PublishBandFlags(P, {bfAllowSplit, bfChild, bfKeepChild, bfPrintChildIfInvisible});
   P.Property("ReprintOnNewPage", &C::ReprintOnNewPage, &C::ReprintOnNewPage).Default(0);
-  PublishBandFlags(P, {"StartNewPage", "Stretched"});
+  PublishBandFlags(P, {bfStartNewPage, bfStretched});
 }
 
 // Footers and group footers take the title set without StartNewPage.
 VXN_PUBLISH(TfrxFooter) {
-  PublishBandFlags(P, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+  PublishBandFlags(P, {bfAllowSplit, bfChild, bfKeepChild, bfPrintChildIfInvisible, bfStretched});
 }
 VXN_PUBLISH(TfrxGroupFooter) {
-  PublishBandFlags(P, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched"});
+  PublishBandFlags(P, {bfAllowSplit, bfChild, bfKeepChild, bfPrintChildIfInvisible, bfStretched});
 }
 
 // Condition and the two group options are interleaved with the flags. LastValue, the value the
 // group last saw, is not published.
 VXN_PUBLISH(TfrxGroupHeader) {
   using C = TfrxGroupHeader;
-  PublishBandFlags(P, {"AllowSplit", "Child"});
+  PublishBandFlags(P, {bfAllowSplit, bfChild});
   P.Property("Condition", &C::Condition, &C::Condition);
-  PublishBandFlags(P, {"KeepChild"});
+  PublishBandFlags(P, {bfKeepChild});
   P.Property("KeepTogether", &C::KeepTogether, &C::KeepTogether).Default(0);
   P.Property("ReprintOnNewPage", &C::ReprintOnNewPage, &C::ReprintOnNewPage).Default(0);
-  PublishBandFlags(P, {"OutlineText", "PrintChildIfInvisible", "StartNewPage", "Stretched"});
+  PublishBandFlags(P, {bfOutlineText, bfPrintChildIfInvisible, bfStartNewPage, bfStretched});
 }
 
 // Page is set through SetPage, so a subreport read from a stream registers itself on its page as
@@ -179,7 +209,7 @@
 }
 
 // A column header publishes only the Stretched flag.
-VXN_PUBLISH(TfrxColumnHeader) { PublishBandFlags(P, {"Stretched"}); }
+VXN_PUBLISH(TfrxColumnHeader) { PublishBandFlags(P, {bfStretched}); }
 
 VXN_PUBLISH(TfrxOverlay) {
   using C = TfrxOverlay;
@@ -190,21 +220,21 @@
 // record counter. DataSet and DataSetName are written only when their Stored predicates agree.
 VXN_PUBLISH(TfrxDataBand) {
   using C = TfrxDataBand;
-  PublishBandFlags(P, {"AllowSplit", "Child"});
+  PublishBandFlags(P, {bfAllowSplit, bfChild});
   P.Property("Columns", &C::Columns, &C::Columns).Default(0);
   P.Property("ColumnWidth", &C::ColumnWidth, &C::ColumnWidth);
   P.Property("ColumnGap", &C::ColumnGap, &C::ColumnGap);
   P.Property("DataSet", &C::DataSet, &C::SetDataSet).Stored(&C::IsDataSetStored);
   P.Property("DataSetName", &C::DataSetName, &C::SetDataSetName).Stored(&C::IsDataSetNameStored);
   P.Property("FooterAfterEach", &C::FooterAfterEach, &C::FooterAfterEach).Default(0);
-  PublishBandFlags(P, {"KeepChild"});
+  PublishBandFlags(P, {bfKeepChild});
   P.Property("KeepFooter", &C::KeepFooter, &C::KeepFooter).Default(0);
   P.Property("KeepHeader", &C::KeepHeader, &C::KeepHeader).Default(0);
   P.Property("KeepTogether", &C::KeepTogether, &C::KeepTogether).Default(0);
-  PublishBandFlags(P, {"OutlineText", "PrintChildIfInvisible"});
+  PublishBandFlags(P, {bfOutlineText, bfPrintChildIfInvisible});
   P.Property("PrintIfDetailEmpty", &C::PrintIfDetailEmpty, &C::PrintIfDetailEmpty).Default(0);
   P.Property("RowCount", &C::RowCount, &C::SetRowCount).Default(0);
-  PublishBandFlags(P, {"StartNewPage", "Stretched"});
+  PublishBandFlags(P, {bfStartNewPage, bfStretched});
   P.Property("OnMasterDetail", &C::OnMasterDetail, &C::OnMasterDetail);
 }
 
